When a connection times out, the notice does not say which device address failed, or whether that address lies outside the PC's own subnets. Users have to work out the likely cause themselves. The notice should state both, and stay in the current language if the language changes while it is open.

At present showConnectTimeoutBox only calls show() and raise() on m_timeoutBox. It writes nothing into the box, so the notice reads the same for every device and every cause. A device at 192.168.1.20 that does not answer, on a PC at 192.168.1.5 with a 24-bit prefix, gives the same notice as a device at 10.0.0.7 that this PC cannot reach directly at all. The second case calls for changing an address and the first does not, and the program already has what it needs to tell them apart.

I fill the box's informative text just before it is shown. With the addresses above, the first device gives "Device IP: 192.168.1.20", and the second gives "Device IP: 10.0.0.7" followed by a line saying that this address is in none of the PC's subnets. Using the informative text leaves the main text as it is. The subnet check belongs in showConnectTimeoutBox rather than in its callers, because the answer is then right whichever condition led to the notice. The cost is one more call to localSubnets, which is negligible for a message box. I leave out the model name, because it comes from the device and a label could interpret it as rich text; a dotted address carries no such risk.

The new text depends on the current device, so retranslate cannot set it as a fixed string like the button texts. If the box is visible when the language changes, retranslate calls showConnectTimeoutBox again, which rebuilds the text and also raises the box. A hidden box needs nothing, since its text is rewritten before it next appears. If there is no current device, the informative text is left alone.

A test should set a subnet source, trigger a timeout for one address inside it and one outside, and compare informativeText() for both. An empty subnet list should count as outside. The new strings need translations; until those exist, tr() falls back to the English source text.

@@ -222,6 +222,9 @@
     m_modifyIpButton->setText(tr("Modify device IP immediately"));
     m_closeButton->setText(tr("Close"));
     m_noRemindButton->setText(tr("Do not remind again"));
+    // The informative text depends on the device, so a box that is up has it built again.
+    if (m_timeoutBox->isVisible())
+        showConnectTimeoutBox();
 }
 
 // Add and ListAlt always use their enabled-looking images. The other icons follow isEnabled, so
@@ -649,8 +652,18 @@
         showConnectTimeoutBox();
 }
 
+// Names the address that did not answer and, when no local subnet holds it, says so: that is the
+// likely cause then. Written on every call, so the text always fits the current device.
 void DeviceWidget::showConnectTimeoutBox()
 {
+    const DataModel::DeviceEntry *entry = m_dataModel ? m_dataModel->currentDevice() : nullptr;
+    if (entry) {
+        const quint32 ip = entry->record.ipAddress;
+        QString details = tr("Device IP: %1").arg(proto::ipToString(ip));
+        if (!isInSubnets(ip, localSubnets()))
+            details += QLatin1Char('\n') + tr("This address is in none of the PC's subnets.");
+        m_timeoutBox->setInformativeText(details);
+    }
     m_timeoutBox->show();
     m_timeoutBox->raise();
 }
